The impact step tests exercise the Earth's angular momentum source only with a callback that hands back the value it receives, and the failure they check comes after the day length step. An impact that ignored the source's answer would still pass. So would one that asked for the momentum after the asteroid's own had overflowed.

Please cover a source that returns a different value, one that throws and one that returns zero, plus overflows in the energy and in the asteroid's momentum. Callers show results step by step, so what is reported before a failure matters.

The helper `watched` runs `impactOnRotation` with two callbacks that write into a `Seen`. The momentum callback pushes -1 into `events` and returns `wholeEarth` unchanged, and the hook pushes the step and a copy of the `Impact`. That is enough to establish the order of the steps, but the momentum callback is fixed inside the helper, so no test that goes through `watched` can choose what the source answers.

This matters because the source exists to substitute a value. The contract in `physics/impact.h` says it is called once with `wholeEarthMomentum()` and returns the value the impact uses, which may belong to another model. With an identity callback, the value offered and the value returned are the same number. An implementation that called the source, discarded its answer and carried on with `wholeEarthMomentum()` would look correct to every test built on this helper.

The failure side has a similar gap. `failingStepReportsWhatCameBefore` picks a speed at which the retrograde angular momentum is exactly zero, so the division by zero comes in the new day, after `DayLength` has been reported. It says nothing about a calculation that stops earlier. The early stops are the interesting ones, because the source sits in the middle: a failure before it should leave it uncalled, and a failure inside it should leave a request with no `EarthMomentum` step after it.

I give `watched` a source parameter of the existing type `EarthMomentum`, with an identity function as its default. The recording callback still pushes -1 first, then stores the value it was offered, and only then calls the source. That order is deliberate: if the source throws, the request is already in `events`, so the test can tell a source that was asked and failed from one that was never asked. Calls that pass no source behave as they do today.

The alternative is for each new test to call `impactOnRotation` directly with its own pair of lambdas. That would repeat the recording code several times, and each copy could get the order of recording and throwing subtly wrong. The overload that takes a plain `Momento` does not help either, since it has no source and no hook. A defaulted parameter keeps a single recorder for every case.

Several cases now expect an exception, so the try and catch with a `thrown` flag is worth moving into a small template, `failsWith`, which takes the expected error type. It returns true only for that type, returns false when the impact completes, and lets any other exception pass through. `EOverflow` and `EZeroDivide` are siblings under `EMathError`, so one cannot be mistaken for the other. The existing zero-divide case uses the helper too, and its two checks on the last event and on `AftD` stay as they are.

For the energy overflow I use density 1, diameter 1 and speed 1e200. The energy at density, diameter and speed 1 is about 0.26 J, and kinetic energy grows with the square of the speed, so this comes to about 2.6e399. The extended type holds that, but a double does not, so storing it raises `EOverflow` in the first step. The right expectation is an empty `events`: no step and no request.

The asteroid's momentum needs an input whose energy still fits. With density 1e300 and diameter and speed 1, the energy is about 2.6e299, and its ratio to 9e13 is about 2.9e285, so both can be stored. The momentum multiplies 1000 * (4/3) pi * 1e300 by a lever arm of 6.4e6 m, which gives about 2.7e310 and exceeds the double limit of about 1.8e308. The events must therefore be `Energy` and `Ratio` and nothing else. The missing -1 shows that the source was not asked, and `Change` in the last copy must still be zero.

The two failures around the source use the ordinary asteroid of 3.6, 50 and 21200. A source that throws `EOverflow` must leave `Energy`, `Ratio`, `AsteroidMomentum` and then -1, with `Momento` still zero in the last copy. A source that returns 0.0 is different, because zero is a legitimate answer to report: `EarthMomentum` is the last event, and the failure belongs to the ratios that follow. `Change` is not zero for this asteroid, so the division is a non-zero value by zero. I expect `EZeroDivide` there and not `EInvalidOp`, which `divide` throws for 0 / 0.

For the substituted value, the source returns half of what it is given. Today the callback returns 1.63457e27 and the impact uses that figure. With the halving source, `Momento` at the `EarthMomentum` step must be 8.17285e26, and the halving is exact in binary. I also compare the momentum after the hit and both new days with `momentumAfter` and `dayAfter` applied to the half, so an implementation that reported the answer but calculated with the whole Earth would fail.

`QCOMPARE` on doubles is a fuzzy comparison, so I check that the day lengths can tell the two momenta apart. The asteroid changes the Earth's momentum by roughly 1.6e-7 of its value, and by twice that fraction when the momentum is halved. The gap between those ratios is far wider than the comparison's relative tolerance of about 1e-12. `AftR` differs by about a factor of two, so it is the blunter check of the same fact.

Recording the offered value also lets `stepsInOrder` pin the rest of the source's contract. The vector of offered values must equal a vector holding just `wholeEarthMomentum()`, which covers both the argument and the single call. None of this touches the calculation itself; the expectations follow from its declared behaviour and from the checked arithmetic, and they should hold equally for either extended type, since both are meant to give the same bits.

@@ -19,19 +19,38 @@
 struct Seen {
     std::vector<int> events;
     std::vector<Impact> atStep;
+    std::vector<double> offered;  // the value each request came with
 };
 
-Impact watched(double Den, double Siz, double Vel, Seen& seen) {
+double unchanged(double wholeEarth) {
+    return wholeEarth;
+}
+
+Impact watched(double Den, double Siz, double Vel, Seen& seen,
+               const EarthMomentum& source = unchanged) {
     return impactOnRotation(
         kPi, Den, Siz, Vel,
-        [&seen](double wholeEarth) {
+        [&seen, &source](double wholeEarth) {
             seen.events.push_back(-1);
-            return wholeEarth;
+            seen.offered.push_back(wholeEarth);
+            return source(wholeEarth);
         },
         [&seen](ImpactStep step, const Impact& v) {
             seen.events.push_back(int(step));
             seen.atStep.push_back(v);
         });
+}
+
+// Whether the impact ends in an Error; any other exception passes through.
+template <class Error>
+bool failsWith(double Den, double Siz, double Vel, Seen& seen,
+               const EarthMomentum& source = unchanged) {
+    try {
+        watched(Den, Siz, Vel, seen, source);
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,6 +62,10 @@
     void stepsInOrder();
     void eachStepHasItsValues();
     void failingStepReportsWhatCameBefore();
+    void overflowStopsAtItsStep();
+    void failingSourceStopsBeforeItsStep();
+    void zeroMomentumStopsAfterItsStep();
+    void sourceDecidesTheMomentum();
     void sameAsTheFormulas();
 };
 
@@ -56,6 +79,7 @@
                                        int(ImpactStep::EarthMomentum),    int(ImpactStep::After),
                                        int(ImpactStep::DayLength),        int(ImpactStep::Days)};
     QCOMPARE(seen.events, expected);
+    QCOMPARE(seen.offered, std::vector<double>{wholeEarthMomentum()});
 }
 
 // At each step the values of that step are there and the later ones not yet.
@@ -84,15 +108,53 @@
 // day: every step before it has been reported, the day's step not.
 void ImpactStepsTest::failingStepReportsWhatCameBefore() {
     Seen seen;
-    bool thrown = false;
-    try {
-        watched(1, 1, 60972644402901452.0, seen);
-    } catch (const EZeroDivide&) {
-        thrown = true;
-    }
-    QVERIFY(thrown);
+    QVERIFY(failsWith<EZeroDivide>(1, 1, 60972644402901452.0, seen));
     QCOMPARE(seen.events.back(), int(ImpactStep::DayLength));
     QCOMPARE(seen.atStep.back().after.AftD, 0.0);
+}
+
+// A value beyond the double range fails its own step: after the energy's
+// nothing is reported, after the asteroid's momentum the Earth's is not asked for.
+void ImpactStepsTest::overflowStopsAtItsStep() {
+    Seen energy;
+    QVERIFY(failsWith<EOverflow>(1, 1, 1e200, energy));
+    QVERIFY(energy.events.empty());
+    Seen momentum;
+    QVERIFY(failsWith<EOverflow>(1e300, 1, 1, momentum));
+    const std::vector<int> expected = {int(ImpactStep::Energy), int(ImpactStep::Ratio)};
+    QCOMPARE(momentum.events, expected);
+    QCOMPARE(momentum.atStep.back().Change, 0.0);
+}
+
+// A source that throws has been asked, but its step is not reported.
+void ImpactStepsTest::failingSourceStopsBeforeItsStep() {
+    Seen seen;
+    const EarthMomentum failing = [](double) -> double { throw EOverflow(); };
+    QVERIFY(failsWith<EOverflow>(3.6, 50, 21200, seen, failing));
+    const std::vector<int> expected = {int(ImpactStep::Energy), int(ImpactStep::Ratio),
+                                       int(ImpactStep::AsteroidMomentum), -1};
+    QCOMPARE(seen.events, expected);
+    QCOMPARE(seen.atStep.back().Momento, 0.0);
+}
+
+// A momentum of zero is reported; the ratios to it then divide by zero.
+void ImpactStepsTest::zeroMomentumStopsAfterItsStep() {
+    Seen seen;
+    QVERIFY(failsWith<EZeroDivide>(3.6, 50, 21200, seen, [](double) { return 0.0; }));
+    QCOMPARE(seen.events.back(), int(ImpactStep::EarthMomentum));
+    QCOMPARE(seen.atStep.back().after.AftR, 0.0);
+}
+
+// The impact uses what the source returns, not what the source is given.
+void ImpactStepsTest::sourceDecidesTheMomentum() {
+    Seen seen;
+    const double half = wholeEarthMomentum() / 2;
+    const Impact v = watched(3.6, 50, 21200, seen, [](double whole) { return whole / 2; });
+    QCOMPARE(seen.atStep[3].Momento, half);
+    const MomentumAfter after = momentumAfter(half, v.Change);
+    QCOMPARE(v.after.AftR, after.AftR);
+    QCOMPARE(v.prograde.hours, dayAfter(after.RetioR, dayLength()).hours);
+    QCOMPARE(v.retrograde.hours, dayAfter(after.RetioD, dayLength()).hours);
 }
 
 // The values are those of the quantity functions, step for step.
